When the fast and plain builds disagree, or an encode/decode round trip does not give back its input, the failure report prints each string's hex only up to a fixed length. If two long strings part after that point, their dumps look identical and the mismatch cannot be located. These two reports should also say where the strings first differ and show the bytes around that position.

`hex` renders at most the first 400 bytes of a string and then appends the total size, as in "... (1000 bytes)". That keeps a report readable, but the round-trip failure passes both the body and the decoded text through it, and the build comparison prints its values with `show`, which presumably renders strings through the same function. If two long strings agree on their first 400 bytes, both dumps show the same digits. If their lengths also match, nothing printed tells them apart, and the report proves a disagreement without showing it.

Raising the limit in `hex` would only move the problem, and it would also lengthen reports that already print several strings. `hex` sees a single string, so it cannot know which part matters. The comparison needs a function that takes both values, so I add `difference` right after `hex`. It finds the first offset at which the two strings part, then prints a window from each that starts up to 8 bytes before that offset and runs up to 24 bytes from it. The window is 32 bytes at most, so `hex` never cuts it. The existing dumps stay in place because the start of the data and the sizes are still useful.

Take two 1000-byte outputs made of the letter A, where the fast one has a B at offset 600. Today the dumps of both are 400 repetitions of 41 followed by the same size note. With the new text the report adds "out first differs at offset 600; from offset 592:". The plain window is then 32 times 41, while the fast window is eight times 41, then 42, then 23 times 41. For a round trip that expects "hello\n" and gets "hello", the offset is 5 and the window starts at 0. The expected side reads 68656c6c6f0a and the other reads 68656c6c6f, both marked "(end)".

That marker covers the case where one string is a prefix of the other: the scan stops at the shorter length, and "(end)" shows that the bytes ran out and were not cut by the window. The start offset never exceeds either length, so `substr` stays in range. Equal strings add nothing, which matters in `call` because often only one of `out` and `second` differs. If either value is not a string, the function also returns an empty text: a nil or a number has no byte offset, and the existing `show` output already identifies it. Offsets count from zero, and the comment says so.

Both uses build arguments for `fail`, so the scan and the copies made by `str` cost nothing on inputs that pass, and the conditions that decide a failure are unchanged. A check should use two module builds that deliberately differ past byte 400 and confirm the offset and both windows, then repeat with one output cut short by a byte.

@@ -112,6 +112,24 @@
   return h;
 }
 
+// Where two strings part, with the bytes around that place: hex() stops
+// after 400 bytes, so long strings can look the same in a report. Offsets
+// count from 0. Empty when the values are equal or not both strings.
+std::string difference(const std::string &what, const char *a_name, const Value &a, const char *b_name,
+                       const Value &b) {
+  if (a.kind != Value::STR || b.kind != Value::STR || a.s == b.s) return "";
+  const size_t before = 8, after = 24;
+  size_t at = 0;
+  while (at < a.s.size() && at < b.s.size() && a.s[at] == b.s[at]) ++at;
+  size_t from = at < before ? 0 : at - before;
+  auto window = [&](const char *name, const std::string &s) {
+    return "\n    " + std::string(name) + ": " + hex(s.substr(from, at - from + after)) +
+           (s.size() <= at + after ? " (end)" : "");
+  };
+  return "\n  " + what + " first differs at offset " + std::to_string(at) + "; from offset " +
+         std::to_string(from) + ":" + window(a_name, a.s) + window(b_name, b.s);
+}
+
 std::string show(const Value &v) {
   switch (v.kind) {
     case Value::ABSENT: return "(absent)";
@@ -195,7 +213,8 @@
   if (!(a == b))
     fail(std::string("fast and plain builds differ: ") + filter_names[f] + show_args(args) +
          "\n  plain: " + show(b.out) + " / " + show(b.second) + "\n  fast:  " + show(a.out) + " / " +
-         show(a.second));
+         show(a.second) + difference("out", "plain", b.out, "fast", a.out) +
+         difference("second", "plain", b.second, "fast", a.second));
   return a;
 }
 
@@ -665,7 +684,7 @@
 void check_round_trip(const Case &c, const std::string &what, const std::string &got) {
   if (got != c.body)
     fail(what + " does not give back the input\n" + describe(c) + "\n  expected: " + hex(c.body) +
-         "\n  got:      " + hex(got));
+         "\n  got:      " + hex(got) + difference("text", "expected", str(c.body), "got", str(got)));
 }
 
 void run(const Case &c) {
